The cache protocol tests act out other launchers inside the very process they test: a step in the middle writes a directory as another run would have left it. So no test has two real runs alive at once, and nothing shows that the locks a run takes itself protect it from another. I want tests where separate runs overlap: two that start together and end in one copy, a second run using a copy already in use, and a damaged copy that stays until the run using it ends. Existing checks keep their expectations.

The protocol in cache.h exists because launchers of the same program can run at the same time. find_whole_copy promises a copy held with a shared lock until the launcher ends, begin_staging promises a directory held with an exclusive lock while it is written, and clean_cache promises to spare what a live launcher holds. Those promises only mean something between processes.

The tests I am looking at do not put two processes side by side. The first-run test opens the cache, finds nothing, stages, publishes and checks the path, all in one run. The test of the three ways publishing can end calls c.meanwhile(copy) between stage() and publish_staging, so the "other run" there is a callback in the same child, not a launcher with its own state.

That leaves a hole. If find_whole_copy returned running but let go of its lock straight away, the path and the result would still look right in a single run. The same goes for a published copy or one taken from another run. The fault only shows when a second process tries to remove the copy while the first still uses it.

A tempting shortcut is to stay in one process and probe the directory with a non-blocking flock on a fresh descriptor. This would detect a lock, since flock conflicts between separate open file descriptions even within a process. But it tests the mechanism rather than the outcome, and I would rather see a real second run act on what it finds.

Calling the protocol twice in one process is no alternative either. The state belongs to the module, as in a launcher, so a second open_cache would probably overwrite the first run's state instead of standing beside it. Each run needs its own process, and it has to be forked before any run in the child has opened the cache; otherwise both would inherit the same open file descriptions and share their locks.

Hence a small class, OtherRun, which forks from the confined child. The fork inherits the confined user id and the environment, so it works on the same cache directory with the same limits on what it may remove. It takes a list of steps and performs one each time step() is called. Two pipes keep the turns: one byte tells it to go, one byte says it is done. There are no sleeps, so the order of events does not depend on timing.

Both processes write to the same standard output, so buffering needs care. The constructor flushes before the fork, otherwise buffered lines would be printed twice. step() flushes before handing over the turn, and the other run flushes before handing it back. The lines therefore arrive in the order in which the steps happen, and one expected string can describe the whole interleaving.

Failure must not hang the test. When a step of the other run exits with NOT_SET_UP, its end of the done pipe closes, step() reads zero bytes and the confined child exits with NOT_SET_UP too. When the confined child goes first, the other run sees the end of the go pipe and exits. end() closes the go pipe, waits, and insists on a clean exit. With two such runs, the later one inherits the earlier one's pipe end, so the one made last has to end first; the class comment says so.

Two helpers follow from this. stage() gets a marker argument that defaults to "ours", so that the other run can stage "theirs" and the tests can tell whose files ended up in the copy. publish() gathers what the publishing test already does: call publish_staging, say the result, and abandon the staging directory on other_taken. It returns the result because that test still chooses between staging_directory() and copy_directory(). The first-run test uses it as well, and its expected line "publish published" is unchanged.

The first new test lets two runs start together. The other one opens, finds none and stages "theirs"; then the child's own run does the same with "ours", publishes and cleans up. At that point the root must hold exactly the other run's live staging directory and the copy, so the line is "left .staging- " followed by COPY_NAME. If the clean-up ignored the exclusive lock, ".staging- " would be absent from that line.

The other run then takes its second step. It must say "publish other_taken" and "runs ours", and afterwards the root holds COPY_NAME alone. With the present first-run steps, the output for a single process is "open, found none, staged, publish published, runs the copy", one line each, which says nothing about a neighbour. The new string has two sets of the opening lines and pins the loser's path as well.

The second new test covers the three ways a run comes to use the copy: it found one, it published one, or it took one that another run published first. In each case a second run opens the cache while the first is alive and must say "found running". This requires the first run's lock to be shared. The comment above the publishing test, which says the staging directory is shared only when it became the copy, supports expecting that for a published copy too.

After the second run ends, the test unlinks d/data from the copy and the child's own run looks for it. It must say "found none", since the copy is not whole, and "left " with COPY_NAME, since the first run still holds it. Once that run has ended, a fresh run says "found none" again, and now the root is empty. The pair of checks matters: the first shows the lock is kept, the second that it ends with the process and does not strand a damaged copy.

I keep the foreign-copy callbacks in the publishing test. They cover situations that are awkward to stage with a live run, such as a copy damaged before publishing, and they remain quick and direct. The only include needed is sys/wait.h for waitpid. No production code changes, and the expectations rest on what cache.h documents, so a failure would point to a broken promise between launchers rather than to an implementation detail.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,6 +118,65 @@
         _exit(NOT_SET_UP);
 }
 
+// Another run of the program beside the confined child's own: a process with a state and
+// locks of its own. It takes its steps one at a time, each when step() asks for it, and
+// then lives, holding what it holds, until end(). Made before any run in the child opens
+// the cache, so that no two share a lock; of several, the one made last ends first.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::vector<std::function<void()>>& steps) {
+        int go[2];
+        int done[2];
+        if (pipe(go) != 0 || pipe(done) != 0)
+            _exit(NOT_SET_UP);
+        fflush(stdout);
+        pid_ = fork();
+        if (pid_ < 0)
+            _exit(NOT_SET_UP);
+        if (pid_ == 0) {
+            close(go[1]);
+            close(done[0]);
+            take_steps(steps, go[0], done[1]);
+        }
+        close(go[0]);
+        close(done[1]);
+        go_ = go[1];
+        done_ = done[0];
+    }
+    void step() {
+        char token;
+        fflush(stdout);
+        if (write(go_, "", 1) != 1 || read(done_, &token, 1) != 1)
+            _exit(NOT_SET_UP);
+    }
+    void end() {
+        int status = 0;
+        close(go_);
+        close(done_);
+        if (waitpid(pid_, &status, 0) != pid_ || status != 0)
+            _exit(NOT_SET_UP);
+    }
+
+  private:
+    [[noreturn]] static void take_steps(const std::vector<std::function<void()>>& steps, int go,
+                                        int done) {
+        char token;
+        for (const auto& step : steps) {
+            if (read(go, &token, 1) != 1)
+                _exit(0);
+            step();
+            fflush(stdout);
+            if (write(done, "", 1) != 1)
+                _exit(NOT_SET_UP);
+        }
+        _exit(read(go, &token, 1) == 0 ? 0 : NOT_SET_UP);
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int done_ = -1;
+};
+
 std::string whose(const std::string& directory) {
     std::ifstream in(directory + "/whose");
     std::string text;
@@ -132,15 +192,24 @@
     say("found "s + name_of(find_whole_copy(entries(), summary())));
 }
 
-// The staging directory, made and unpacked as the road does.
-void stage() {
+// The staging directory, made and unpacked as the road does, and marked with marker.
+void stage(const char* marker = "ours") {
     int fd = begin_staging();
     if (fd < 0) {
         say("no staging");
         return;
     }
-    fill_copy(fd, staging_directory(), "ours");
+    fill_copy(fd, staging_directory(), marker);
     say("staged");
+}
+
+// Publishes the staging directory, and abandons it when another run's copy is taken.
+Published publish() {
+    Published published = publish_staging(entries(), summary());
+    say("publish "s + name_of(published));
+    if (published == Published::other_taken)
+        abandon_staging();
+    return published;
 }
 
 // The protocol runs against a cache directory of the test's own, each run in a child of
@@ -201,7 +270,7 @@
                   say_open();
                   say_found();
                   stage();
-                  say("publish "s + name_of(publish_staging(entries(), summary())));
+                  publish();
                   say(copy_directory() == copy ? "runs the copy" : "runs elsewhere");
                   clean_cache();
               }),
@@ -216,6 +285,37 @@
                   say(cache_directory() == root ? "in the root" : "elsewhere");
               }),
               "open\nfound running\nruns the copy\nin the root\n");
+    EXPECT_EQ(left_in_root(), COPY_NAME);
+}
+
+// Two runs that start together both find no copy and stage one. The first to publish
+// cleans up without touching what the other has staged; the other then runs the
+// published copy, and its own staging directory goes.
+TEST_F(CacheProtocolTest, RunsThatStartTogetherEndInOneCopy) {
+    EXPECT_EQ(run([&] {
+                  OtherRun other({[] {
+                                      say_open();
+                                      say_found();
+                                      stage("theirs");
+                                  },
+                                  [] {
+                                      publish();
+                                      say("runs " + whose(copy_directory()));
+                                  }});
+                  other.step();
+                  say_open();
+                  say_found();
+                  stage();
+                  publish();
+                  clean_cache();
+                  say("left " + left_in_root());
+                  other.step();
+                  other.end();
+              }),
+              "open\nfound none\nstaged\n"
+              "open\nfound none\nstaged\npublish published\n"
+              "left .staging- " +
+                  COPY_NAME + "\npublish other_taken\nruns ours\n");
     EXPECT_EQ(left_in_root(), COPY_NAME);
 }
 
@@ -262,10 +362,7 @@
                       say_found();
                       stage();
                       c.meanwhile(copy);
-                      Published published = publish_staging(entries(), summary());
-                      say("publish "s + name_of(published));
-                      if (published == Published::other_taken)
-                          abandon_staging();
+                      Published published = publish();
                       const char* directory = published == Published::kept_private
                                                   ? staging_directory()
                                                   : copy_directory();
@@ -317,6 +414,66 @@
                   }),
                   "open\nfound none\n");
         EXPECT_EQ(left_in_root(), c.held ? COPY_NAME : "");
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// However a run came to use the copy, others may use it too, and it holds the copy until
+// it ends: a run that finds the copy damaged leaves it until then, and a later one
+// removes it.
+TEST_F(CacheProtocolTest, CopyInUseStaysUntilItsRunEnds) {
+    struct Case {
+        const char* what;
+        std::function<void()> enter; // once the cache is open
+        std::string said;
+    };
+    const Case cases[] = {
+        {"a copy it found",
+         [&] {
+             write_copy(copy, "theirs");
+             say_found();
+         },
+         "found running\n"},
+        {"a copy it published",
+         [] {
+             say_found();
+             stage();
+             publish();
+         },
+         "found none\nstaged\npublish published\n"},
+        {"a copy that another run published first",
+         [&] {
+             say_found();
+             stage();
+             write_copy(copy, "theirs");
+             publish();
+         },
+         "found none\nstaged\npublish other_taken\n"},
+    };
+    auto look = [] {
+        say_open();
+        say_found();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run([&] {
+                      OtherRun user({say_open, c.enter});
+                      OtherRun second({look});
+                      user.step();
+                      user.step();
+                      second.step();
+                      second.end();
+                      if (unlink((copy + "/d/data").c_str()) != 0)
+                          _exit(NOT_SET_UP);
+                      look();
+                      say("left " + left_in_root());
+                      user.end();
+                  }),
+                  "open\n" + c.said + "open\nfound running\nopen\nfound none\nleft " + COPY_NAME +
+                      "\n");
+        EXPECT_EQ(run(look), "open\nfound none\n");
+        EXPECT_EQ(left_in_root(), "");
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
